The scaling checks for indexed tax amounts do not cover negative amounts rounded down, a negative increment, or NaN and infinite inputs. Pin what scaling gives for these today, so that a later change to the rounding cannot silently alter a projected amount.

The table's one negative amount is -125, and it uses `Mode::nearest`. For positive amounts, rounding down and cutting off the fraction are the same thing, so a `scale` that truncates instead of taking the floor would pass. The one unrounded case has an increment of exactly 0, which leaves open what an increment below zero does. NaN and infinity are not tried either. `scale` already handles these inputs: it uses `std::floor` for down and returns the plain product unless `roundingIncrement` is greater than zero. The gap is therefore in the expectations, and the program itself needs no change.

The finite inputs fit the existing table, because each has an exact expected value. An amount of -110 by 50 is -2.2 steps: nearest gives -2 steps and -100, while down gives -3 steps and -150. Truncation would give -100 in both modes, so the pair separates the two readings. I prefer -110 to reusing -125, because -125 gives -150 in both modes and would not show that the modes differ.

For the negative increment I use 1010 by -50, expecting 1010 in both modes. The amount is deliberately off the increment: if the increment were applied, -20.2 steps would become 1000 under nearest and 1050 under down, so either mistake shows. With an amount such as 1000, the check would pass whether or not rounding took place.

NaN cannot go into the table, since `EXPECT_EQ` compares with equality and NaN is unequal to itself. It needs `std::isnan`, in a loop over both modes and over increments of 0 and 50, so that the unrounded and the rounded paths are both exercised. I try NaN as the amount and as the factor, because a broken figure on either side should stay visible in the result. Infinity belongs in the same loop: nearest rounding converts ordinary values to an integer, which would be undefined for an infinity, so it has to pass through unchanged. Each failure message should name the mode and the increment, because a bare failure inside nested loops would not say which combination broke.

@@ -34,12 +34,29 @@
       {-125, 1, 50, Mode::nearest, -150},
       // No increment: the product unrounded.
       {1000, 1.0375, 0, Mode::down, 1037.5},
+      // An increment below zero counts as none; applied, it would give 1000 or 1050 here.
+      {1010, 1, -50, Mode::nearest, 1010},
+      {1010, 1, -50, Mode::down, 1010},
+      // Down is towards negative infinity, not towards zero: -2.2 steps become -3.
+      {-110, 1, 50, Mode::nearest, -100},
+      {-110, 1, 50, Mode::down, -150},
   };
   for (const auto& c : cases) {
     // Aggregate initialization follows the order of the fields, so the increment has to come
     // before the mode.
     const TaxIndexedValueProjection setting{c.increment, c.mode};
     EXPECT_EQ(setting.scale(c.amount, c.factor), c.expected) << c.amount << " x " << c.factor << " by " << c.increment;
+  }
+
+  // NaN is unequal to itself, so it cannot go into the table. A broken amount or factor has to
+  // stay visible in the result, whether or not it is rounded.
+  for (const Mode mode : {Mode::nearest, Mode::down}) {
+    for (const double increment : {0.0, 50.0}) {
+      const TaxIndexedValueProjection setting{increment, mode};
+      EXPECT_TRUE(std::isnan(setting.scale(NAN, 1.03))) << jsonName(mode) << " by " << increment;
+      EXPECT_TRUE(std::isnan(setting.scale(1000, NAN))) << jsonName(mode) << " by " << increment;
+      EXPECT_EQ(setting.scale(INFINITY, 1.03), INFINITY) << jsonName(mode) << " by " << increment;
+    }
   }
 }
 
